The message and raw GPS tests parse each line into a fresh packet. ParsePacketInto, however, promises the same result in a packet that is reused line after line, and nothing here checks that promise. A sequence number, NWS state or message type left over from an earlier line would go unnoticed. The tests should show that every message in the table decodes the same after any other message in it, that the raw GPS sentence brings along no message fields, and that truncated message lines agree with a fresh parse. All present checks must remain.

The tests around messages take a new packet for each decode. GivesTheStatedFields calls ParsePacket once per row, the raw GPS test does the same for its one sentence, and the truncation test declares its TAprsPacket p inside the inner loop. In all three places the fields start from their defaults, so a decoder that forgets to reset a field still produces the right answer. These tests can only see what a line writes, not what it fails to clear.

That matters because the parser has a second entry point. APRSParser.h declares ParsePacketInto as the same parse into a packet that is reused line after line, whose strings keep their memory. Keeping string memory is exactly the design in which leftovers arise, because each field has to be cleared deliberately instead of being constructed empty. A leftover would be plausible output too: a message would simply show a number or a state that belongs to someone else's line.

The message record is a good place to pin this down, because its fields are optional in different combinations. An ack has a number but no text, an announcement usually has text but no number, and only an NWS text has a state. A sequence of such messages therefore exercises nearly every way in which one field is filled by one line and must be empty after the next.

The table of rows already states the expected fields, so I want to reuse it and not write a second table of line pairs. For each row I parse every row of the table first and then the row under test, all in one packet, and expect the stated fields each time. Running each row only after its neighbour in the table would be cheaper, but then the coverage would depend on the row order, and a new row in the middle could quietly remove a useful pair. The table is small, so trying each row after every row costs little.

Two tests now need the same six comparisons, and the others need them against something that is not a row. I therefore put them in one helper, ExpectMessage, which takes two TAprsMessageData values, and a small function, Stated, which turns a row into such a value. GivesTheStatedFields keeps its checks of Addressee, Text, SeqNo, MsgType, NwsState and MsgIndex through that helper. Its null check and its DataType check stay where they are. MsgIndex is stated as 0, just as the present assertion has it.

Stated needs a cast, because msgType in the row is an int while MsgType in the record is a std::uint8_t, and list initialization rejects that narrowing. The cast is safe, since the message type constants are an enumeration with std::uint8_t as its underlying type. I include cstdint because the file now names that type itself.

A failure in a loop has to say which earlier line caused it. The parameter name already identifies the row under test, so I add a SCOPED_TRACE with the name of the row parsed before it. In the truncation case the trace holds the whole line, since there is no row name to print. Where ParsePacketInto returns false for a table row, the test stops with ASSERT_TRUE, because the header leaves the packet in no defined state then and comparing its fields would be meaningless.

Messages following messages are only half of the matter. The raw GPS sentence is a different kind of packet, and its decoder probably has no reason to touch the message record at all. That makes it the more revealing successor: if the reset were left to the message decoder, the addressee and text would survive into the GPS packet. So I parse the sentence after every table row and expect a default TAprsMessageData, where MsgType is mtUnknown, plus the same RawGps text that the fresh packet has. This fits the existing test name, KeepsTheSentenceAndNothingElse.

The truncations deserve the same treatment, because short input is where a decoder is likely to return early and leave fields unwritten. The four full fields currently sit inside the for statement, so I move them to kFullFields and let both tests iterate over them. The existing truncation test still builds an ExactText of each cut and still calls the decoder directly. Its checks are not affected.

Take "WU2Z     :ack003" as an example. Today the cut "WU2Z     :ack0" and the cut "WU2Z     :ack" each get their own packet, so the number of the former can never reach the latter. In the new test both become whole lines behind "N0CALL>APRS::" and go through one packet, with the longer one first. The first probably gives SeqNo "0" and the second probably none. If the parser kept the "0", the reused packet would differ from the fresh one and the SeqNo comparison would fail.

I count n downwards for that reason. Going upwards, each line would mostly overwrite what the shorter one left behind, and an early return on short input would find little to expose. The countdown starts at full.size() + 1 and decrements in the condition, so it visits the full length first and 0 last without wrapping the unsigned counter inside the body.

For these cuts I do not write down expected values. At n equal to 0 the line is only "N0CALL>APRS::", and whether that counts as a packet is not something this test should decide. It requires ParsePacketInto to return true exactly when ParsePacket returns a packet, and compares the message fields when there is one. That follows directly from the declared contract, so I expect these tests to pass with the parser as it is, and to fail as soon as a reset is lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
 
 void PrintTo(const MsgCase& c, std::ostream* os) { *os << c.name; }
 
+// The message record that a row states.
+TAprsMessageData Stated(const MsgCase& c) {
+  return {c.addressee, c.seqNo, c.text, static_cast<std::uint8_t>(c.msgType), c.nwsState, 0};
+}
+
+void ExpectMessage(const TAprsMessageData& got, const TAprsMessageData& want) {
+  EXPECT_EQ(got.Addressee, want.Addressee);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.SeqNo, want.SeqNo);
+  EXPECT_EQ(got.MsgType, want.MsgType);
+  EXPECT_EQ(got.NwsState, want.NwsState);
+  EXPECT_EQ(got.MsgIndex, want.MsgIndex);
+}
+
 class MessageTest : public ::testing::TestWithParam<MsgCase> {};
 
 // Every row must decode as a message, and MsgIndex must stay 0, because only the Mic-E decoder
@@ -66,12 +81,20 @@
   const auto p = ParsePacket(c.line);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->DataType, TAprsDataType::dtMessage);
-  EXPECT_EQ(p->Message.Addressee, c.addressee);
-  EXPECT_EQ(p->Message.Text, c.text);
-  EXPECT_EQ(p->Message.SeqNo, c.seqNo);
-  EXPECT_EQ(p->Message.MsgType, c.msgType);
-  EXPECT_EQ(p->Message.NwsState, c.nwsState);
-  EXPECT_EQ(p->Message.MsgIndex, 0);
+  ExpectMessage(p->Message, Stated(c));
+}
+
+// In a reused packet no row may keep a field of the row parsed before it, whichever that was.
+TEST_P(MessageTest, KeepsNothingOfTheMessageBefore) {
+  const MsgCase& c = GetParam();
+  TAprsPacket p;
+  for (const MsgCase& before : kMsgCases) {
+    SCOPED_TRACE(before.name);
+    ASSERT_TRUE(ParsePacketInto(before.line, p, {}));
+    ASSERT_TRUE(ParsePacketInto(c.line, p, {}));
+    EXPECT_EQ(p.DataType, TAprsDataType::dtMessage);
+    ExpectMessage(p.Message, Stated(c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MessageTest, ::testing::ValuesIn(kMsgCases), tarvik::test::TRowName());
@@ -79,18 +102,31 @@
 // The '$' identifier is dropped and the rest is kept whole. No position is decoded from the
 // sentence, and nothing goes to Comment.
 TEST(RawGps, KeepsTheSentenceAndNothingElse) {
-  const auto p = ParsePacket("N0CALL>APRS:$GPRMC,063909,A,3349.4302,N,11700.3721,W,43.022,89.3,291099,13.6,E*52");
+  const std::string line = "N0CALL>APRS:$GPRMC,063909,A,3349.4302,N,11700.3721,W,43.022,89.3,291099,13.6,E*52";
+  const auto p = ParsePacket(line);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Position.RawGps, "GPRMC,063909,A,3349.4302,N,11700.3721,W,43.022,89.3,291099,13.6,E*52");
   EXPECT_FALSE(p->Position.Valid);
   EXPECT_TRUE(p->Comment.empty());
+
+  // Nor does a message that the packet held before leave anything behind.
+  TAprsPacket reused;
+  for (const MsgCase& c : kMsgCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ParsePacketInto(c.line, reused, {}));
+    ASSERT_TRUE(ParsePacketInto(line, reused, {}));
+    EXPECT_EQ(reused.Position.RawGps, p->Position.RawGps);
+    ExpectMessage(reused.Message, TAprsMessageData{});
+  }
 }
+
+// Four kinds are cut: a general message with a number, an NWS text, an ack and an announcement.
+const std::vector<std::string> kFullFields = {"WU2Z     :Testing{003", "NWS_WARN :092010z,THUNDERSTORM,AR_ASHLEY,",
+                                              "WU2Z     :ack003", "BLNA     :x"};
 
 // Each truncation of each kind of message, in a buffer of exactly its size.
 TEST(Message, ShortFieldsNeverReadPastTheirEnd) {
-  // Four kinds are cut: a general message with a number, an NWS text, an ack and an announcement.
-  for (const std::string full :
-       {"WU2Z     :Testing{003", "NWS_WARN :092010z,THUNDERSTORM,AR_ASHLEY,", "WU2Z     :ack003", "BLNA     :x"}) {
+  for (const std::string& full : kFullFields) {
     for (std::size_t n = 0; n <= full.size(); ++n) {
       const ExactText info(std::string_view(full).substr(0, n));
       TAprsPacket p;
@@ -104,4 +140,19 @@
   }
 }
 
+// The same truncations as whole lines in one reused packet. The longest comes first, so that a
+// field left over from it would differ from the fresh parse.
+TEST(Message, CutLinesGiveTheSameInAReusedPacket) {
+  TAprsPacket reused;
+  for (const std::string& full : kFullFields) {
+    for (std::size_t n = full.size() + 1; n-- > 0;) {
+      const std::string line = "N0CALL>APRS::" + full.substr(0, n);
+      SCOPED_TRACE(line);
+      const auto fresh = ParsePacket(line);
+      ASSERT_EQ(ParsePacketInto(line, reused, {}), fresh != nullptr);
+      if (fresh != nullptr) ExpectMessage(reused.Message, fresh->Message);
+    }
+  }
+}
+
 }  // namespace
